When no item is selected in the ribbon's font-size box, growing or shrinking starts from the typed text. A typed size with a fraction, such as 10.5, is treated as if it were not a number, so either command drops it to 1 point. Fractional sizes are ordinary in documents, and a grow command that collapses the text is a nasty surprise. Please let stepping understand a fraction written with a decimal point or a comma: 10.5 should grow to 11 and shrink to 10. Whole numbers must step as they do today, and text that is not a number should still count as 0.

When `m_nCurSel` is negative, `StepSize` takes its starting point from `TypedNumber(m_strEdit)`. That function accepts only the characters 0 to 9 and returns 0 as soon as it meets anything else. The decimal point in "10.5" is such a character, so a sensible size becomes 0, exactly as "abc" does.

The 0 then goes through the branch for sizes below the list. Growing computes `n + 1`, which is 1, and shrinking computes `std::max(n - 1, 1)`, which is also 1. Both directions therefore turn 10.5 into 1. The grow-font and shrink-font commands of the rich-edit container take their size from `StepSize` when the box exists, so the wrong number probably reaches the selected text as well as the field.

Simply cutting the fraction off is tempting but only half right. Read as 10, the text shrinks correctly, because the search for the largest listed size not above 10 gives 10. Growing, however, uses `std::lower_bound`, which finds the first listed size not below 10 and so gives 10 again: the grow command would make 10.5 smaller. Rounding up before both searches fails the other way, since 10.5 would shrink to 11. The two directions need different neighbours of the typed value.

So I let `TypedNumber` return both neighbours as a small struct, `floor` and `ceiling`, which are equal for a whole number. `StepSize` returns an `int` and the list holds whole sizes, so a floating-point value would bring conversions without any gain. The parser only has to remember whether some digit after the separator is not zero. The cap of 1000000 stays on the whole part, and digits in the fraction are never accumulated, so a long fraction cannot overflow either.

Inside the list, shrinking searches with `floor` and growing with `ceiling`. For 10.5 that gives 10 and 11, and for 28.5 it gives 28 and 36. Below the list the roles swap, because there the code moves by one: shrinking uses `ceiling - 1` and growing uses `floor + 1`. So 7.5 shrinks to 7 and grows to 8, while 0.5 gives 1 both ways because of the existing minimum. For a whole number every one of these expressions reduces to the present one, so 13 still gives 12 or 14 and 5 still grows to 6.

The upper end needs care. With 72.5 the whole part is not above `kLargestListed`, and searching for 73 would return the end of `kSizes`, which must not be dereferenced. Comparing `ceiling` with `kLargestListed` sends this case to the branch above the list, where the result is 73. By the same rule 80.5 grows to 81. A whole 80 stays at 80, but returning 80 for 80.5 would shrink it, so rounding up is the closest whole-number answer. Shrinking either fractional size gives 72.

I accept both the point and the comma, because many users write decimals with a comma. The price is that a comma is never a thousands separator, so "1,638" is read as a little over 1; today it counts as 0, so that spelling does not work now either. A second separator makes the text not a number, and a minus sign still gives 0. "10." reads as 10, and a lone separator gives 0. "12.0" reads as 12, so its first step lands on 12 in both directions, just as a plain 12 does when no item is selected. I leave that rule alone, since changing it would alter whole-number results.

Tests should set the edit text with no item selected and check both directions for 10.5 and "10,5", then 7.5, 72.5 and 80.5. The 72.5 case matters most, because it guards the search against running off the list. "1.2.3", "abc" and an empty text should keep giving 1, and the whole numbers 5, 13 and 80 should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Fills the font-size list and steps through it. The selected item is the starting point; with
- * none selected, the typed text is, so a size outside the list must clear the selection.
+ * none selected, the typed text is (10.5 steps to 11 or 10), so a size outside the list must clear
+ * the selection.
  */
 #include "ui/extensions/CVLMFCRibbonFontSizeComboBox.h"
 
@@ -13,19 +14,33 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kSmallestListed = 8, kLargestListed = 72, kLargest = 1638;
 
-// The typed number: not a number or negative counts as 0.
-int TypedNumber(const CString& text)
+// The whole sizes around a typed one: 10 and 11 for 10.5, twice the number itself for a whole one.
+struct TypedSize {
+    int floor = 0, ceiling = 0;
+};
+
+// The typed number, its fraction behind a point or a comma: not a number or negative counts as 0.
+TypedSize TypedNumber(const CString& text)
 {
-    int value = 0;
-    if (text.IsEmpty())
-        return 0;
+    int whole = 0;
+    bool inFraction = false, hasFraction = false;
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return 0;
-        // The cap keeps long digit strings from overflowing.
-        value = std::min(value * 10 + (text[i] - u'0'), 1000000);
+        const char16_t ch = text[i];
+        if (!inFraction && (ch == u'.' || ch == u',')) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return {};
+        if (inFraction) {
+            // Only a fraction other than zero counts: 12.0 is 12.
+            hasFraction = hasFraction || ch != u'0';
+        } else {
+            // The cap keeps long digit strings from overflowing.
+            whole = std::min(whole * 10 + (ch - u'0'), 1000000);
+        }
     }
-    return value;
+    return {whole, hasFraction ? whole + 1 : whole};
 }
 } // namespace
 
@@ -53,22 +68,24 @@
 {
     int result = 0;
     if (m_nCurSel < 0) {
-        const int n = TypedNumber(m_strEdit);
+        const TypedSize typed = TypedNumber(m_strEdit);
         if (direction < 0) {
-            // Below the list sizes move by one, never under 1; otherwise the nearest listed size
-            // is taken: 13 gives 12, and 80 gives 72.
-            if (n < kSmallestListed)
-                result = std::max(n - 1, 1);
+            // Below the list sizes move by one, never under 1, and a fraction to the whole size
+            // below it: 7.5 gives 7. Otherwise the nearest listed size is taken: 13 gives 12,
+            // 10.5 gives 10, and 80 gives 72.
+            if (typed.floor < kSmallestListed)
+                result = std::max(typed.ceiling - 1, 1);
             else
-                result = *std::prev(std::upper_bound(std::begin(kSizes), std::end(kSizes), n));
+                result = *std::prev(std::upper_bound(std::begin(kSizes), std::end(kSizes), typed.floor));
         } else {
-            // Upwards 5 gives 6, 13 gives 14, and 80 stays 80.
-            if (n < kSmallestListed)
-                result = n + 1;
-            else if (n > kLargestListed)
-                result = n;
+            // Upwards 5 gives 6, 13 gives 14, 10.5 gives 11, and 80 stays 80. A fraction above the
+            // list is rounded up: 80.5 gives 81, as 80 would be smaller.
+            if (typed.floor < kSmallestListed)
+                result = typed.floor + 1;
+            else if (typed.ceiling > kLargestListed)
+                result = typed.ceiling;
             else
-                result = *std::lower_bound(std::begin(kSizes), std::end(kSizes), n);
+                result = *std::lower_bound(std::begin(kSizes), std::end(kSizes), typed.ceiling);
         }
     } else {
         // Stepping down from the first item, 8, leaves the list at 7; stepping up from the last
